Some combined faults in the soak plan are not really combined. The plan can pair a silent radio with late or split replies, a refusal of everything with a refusal of one command, or a refusal of the meter reads with an RM6 that reads 0. One half then hides or replaces the other, and the report names a fault that never reached the program. Both halves of a combined fault should be able to show. Single faults should stay as they are, and equal seeds must still give equal plans, although an existing seed may continue differently after such a pair.

When next_fault draws COMBINED, it picks two kinds from the range below COMBINABLE and joins their names, start lines and end lines. The only rule it applies to the pair is that the two kinds differ, which the shift of second past first takes care of. Two different kinds are not necessarily two faults that can be observed together, and the present code makes no such distinction.

The clearest case needs no knowledge of the simulator beyond its control lines. ERROR_ALL starts with "error all", ERROR_ONE starts with "error " and a command, and both end with "error off". Since one line ends both, they almost certainly write the same setting, so the later start line replaces the earlier one. Even if the simulator kept both, refusing everything already includes refusing one command. Either way the pair amounts to a single fault.

SILENT has the same problem with most partners. If the radio does not reply, there is no reply to refuse, split, double, delay or falsify. Stray bytes are the exception, because by their name they are sent in addition to replies. A radio that gives no answers but still puts noise on the line is a useful case, so I keep that pair. This rests on my reading of what "stray on" does, and it still has to be checked against the simulator.

The last group concerns RM6_ZERO, which makes RM6 read 0. With ERROR_ALL active, RM6 is refused like everything else, so the zero is never read. ERROR_ONE does the same when its drawn command is "RM", assuming that the simulator matches refused commands by prefix. The list suggests this, since it holds plain "RM" beside longer entries such as "SM0" and "MD0". With any other refused command, ERROR_ONE and RM6_ZERO go together well, so I do not want to forbid that pair of kinds as a whole.

Two examples show the effect. Suppose first is 0, which is SILENT, and the second draw is also 0. The shift makes second 1, which is ERROR_ALL, and today the result is named "silent + ?; to everything", with the start lines "silent on" and "error all". The program under soak only meets silence, but the report claims refusals as well. Under the new lines hides(SILENT, ERROR_ALL) is true, so both kinds are drawn again before any fault is built.

For the second example, take ERROR_ALL followed by ERROR_ONE with the command "FA". Today the start lines are "error all" and "error FA", and "error off" is sent twice at the end. If the later line wins, only FA is refused, although the name begins with "?; to everything". The new loop rejects this pair in both orders, because it asks hides with the arguments both ways round. The rule itself therefore only has to be written in one direction, from the fault that covers to the fault that is covered.

I put the rule into a small function on kinds, with the reason beside each case, instead of shrinking the COMBINABLE range. Taking SILENT out of the range would lose the pair with stray bytes, and it would do nothing for the two error kinds or for RM6_ZERO. Reordering the enum is worse, because next_fault draws the kind as a number. A new order would change which fault a given seed produces even when no combined fault is involved.

On a clash I draw both kinds again and not just the second one. If SILENT stayed fixed as first, its only possible partner would be STRAY, and every draw of SILENT as first would end in that same pair. Rejecting the whole pair leaves the permitted ordered pairs equally likely. The loop has no fixed upper limit on its draws, but many pairs are permitted, so it ends after a few tries in practice. Building a list of permitted pairs would need only one draw, but it would also change the result for seeds that never meet a clash.

The refused command is a separate matter, because _single draws it and the kinds alone do not reveal it. I check it after both faults are built: if one kind is RM6_ZERO and the other fault starts with the refusal of "RM", only that other fault is drawn again. The remaining entries in REFUSABLE are all acceptable, so this loop also ends quickly. Passing an exclusion into _single would need a different declaration in the header, and a check on the start line avoids that. To keep the comparison in step with what _single emits, both build the line through one helper, and the "RM" entry gets a name that both uses share.

Reproducibility needs some care, since the hold and pause lengths come from the same generator. A seed still determines its run completely, because the extra draws depend only on the generator's state. What changes is that a seed which used to produce a clashing pair now consumes more numbers at that point, so its later faults and timings differ from before. Up to that point the draws happen in the same order as today. That is a cost I accept, because replaying such a run exactly would mean replaying the mislabelled fault.

The soak run takes a fault from next_fault and then asks for hold_s, and neither call changes its form. The tests compare two plans through start lines and hold lengths, presumably built from equal seeds, and such plans still agree. The lines that join the names and the start and end lines also stay as they are, so a combined fault still reads as two names with " + " between them.

A test should draw many faults over several seeds and look at those with " + " in the name. "silent on" may appear there only beside "stray on", and at most one start line may begin with "error ". A fault that includes "RM6 reads 0" must contain neither "error all" nor "error RM". It is also worth asserting that "RM6 reads 0" does turn up beside a refusal of some other command, so that nobody later simplifies the rule into a ban on that pair. Single faults should still include "error RM", because the restriction applies only to combinations.

@@ -1,8 +1,8 @@
 /*
  * Draws faults and their timings from one seeded generator. next_fault picks a kind and _single
- * turns it into the lines that start and end it; a combined fault is two such results joined. The
- * hold and pause lengths use the same generator, so a seed repeats a run only when the calls come
- * in the same order.
+ * turns it into the lines that start and end it; a combined fault is two such results joined,
+ * drawn again while one of the two would hide the other. The hold and pause lengths use the same
+ * generator, so a seed repeats a run only when the calls come in the same order.
  */
 #include "soak/fault_plan.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The reply-shaping faults can be combined; the cable and the power switch stand alone.
+// The reply-shaping faults can be combined, except where one hides the other (see hides below);
+// the transmit keys, the cable and the power switch stand alone.
 enum Kind {
     SILENT,
     ERROR_ALL,
@@ -35,9 +36,39 @@
 // combined fault draws from.
 constexpr int COMBINABLE = RM6_ZERO + 1;  // SILENT .. RM6_ZERO
 
+// The command behind the meter reads: a radio that refuses it refuses RM6 as well.
+constexpr const char* METER_READ = "RM";
+
 // Commands of a fast snapshot (and the S-meter read) that a radio may refuse on its own.
 constexpr std::array<const char*, 9> REFUSABLE = {"FA", "FB",  "MD0", "VS", "SM0",
-                                                  "TX", "AG0", "PC",  "RM"};
+                                                  "TX", "AG0", "PC",  METER_READ};
+
+// The control line that makes the radio answer "?;" to `command`, or to everything for "all".
+std::string refusal(const std::string& command) {
+    return "error " + command;
+}
+
+// Whether the fault `over` leaves nothing to see of the fault `under`. Only one direction is
+// answered, so a pair has to be asked about both ways round.
+bool hides(int over, int under) {
+    switch (over) {
+        case SILENT:
+            // Without replies there is nothing to refuse, split, double, delay or falsify.
+            // Stray bytes are not replies and still arrive.
+            return under != STRAY;
+        case ERROR_ALL:
+            // Both refusals go through the same "error" setting, and a refused RM6 has no
+            // value that could read 0.
+            return under == ERROR_ONE || under == RM6_ZERO;
+        default:
+            return false;
+    }
+}
+
+// ERROR_ONE hides RM6_ZERO for this one command only, which the kind does not tell.
+bool refuses_meters(const Fault& fault) {
+    return fault.start.front() == refusal(METER_READ);
+}
 
 }  // namespace
 
@@ -52,12 +83,21 @@
     // Both bounds are inclusive, hence the minus one; KIND_COUNT has to stay last in the enum.
     const int kind = _between(0, KIND_COUNT - 1);
     if (kind != COMBINED) return _single(kind);
-    const int first = _between(0, COMBINABLE - 1);
-    // Drawn from one value fewer and moved up past first, so the two kinds always differ and the
-    // others stay equally likely: with first 3, a draw of 3 becomes 4 and a draw of 2 stays 2.
-    int second = _between(0, COMBINABLE - 2);
-    if (second >= first) ++second;
+    int first = 0;
+    int second = 0;
+    // A clash redraws both kinds: with first kept, SILENT would always end up beside STRAY.
+    do {
+        first = _between(0, COMBINABLE - 1);
+        // Drawn from one value fewer and moved up past first, so the two kinds always differ and
+        // the others stay equally likely: with first 3, a draw of 3 becomes 4 and a draw of 2
+        // stays 2.
+        second = _between(0, COMBINABLE - 2);
+        if (second >= first) ++second;
+    } while (hides(first, second) || hides(second, first));
     Fault a = _single(first), b = _single(second);
+    // Beside RM6_ZERO any refused command will do except the one that covers RM6 itself.
+    while (second == RM6_ZERO && refuses_meters(a)) a = _single(first);
+    while (first == RM6_ZERO && refuses_meters(b)) b = _single(second);
     a.name += " + " + b.name;
     a.start.insert(a.start.end(), b.start.begin(), b.start.end());
     a.end.insert(a.end.end(), b.end.begin(), b.end.end());
@@ -69,11 +109,11 @@
         case SILENT:
             return {"silent", {"silent on"}, {"silent off"}};
         case ERROR_ALL:
-            return {"?; to everything", {"error all"}, {"error off"}};
+            return {"?; to everything", {refusal("all")}, {"error off"}};
         case ERROR_ONE: {
             const std::string command = REFUSABLE[static_cast<std::size_t>(
                 _between(0, static_cast<int>(REFUSABLE.size()) - 1))];
-            return {"?; to " + command, {"error " + command}, {"error off"}};
+            return {"?; to " + command, {refusal(command)}, {"error off"}};
         }
         case STRAY:
             return {"stray bytes", {"stray on"}, {"stray off"}};
